The S3M inspector gives its memory back by hand on each refusal. inspect_s3m repeats the release of the inspection's registry at four separate failure exits, and the handling of a block that a full registry does not take is written out twice, once for the tables and once for the sample descriptors. Someone who adds another early return can easily forget the release and leak everything gathered so far. Please state each of these two rules in one place, so that a new exit is safe by default. Results, log lines and their order must stay as they are.

inspect_s3m makes a registry, stores it in summary.registry and then has four ways to fail: versionText is null, the "SCRM" signature is missing at offset 44, inspect_body returns 0, or the final nothrow new returns null. Each of them calls registry_free_all(summary.registry) itself. The cause is that summary.registry is a plain pointer, so nothing in the function expresses that the registry belongs to this call until a summary is handed out. The code is correct today, but only because each exit remembers the release.

The second repetition is smaller. inspection_block callocs a block, calls registry_add, and on a 0 result frees the block and returns null. read_samples does the same with the descriptor from describe_s3m_sample: on a 0 result it frees info and sets it to null. This matters because registry_add leaves a refused block allocated, so whoever calls it has to free the block. That rule deserves one statement rather than two.

For the registry I want a std::unique_ptr with a small deleter that calls registry_free_all. The local owner holds the registry from registry_new onwards, summary.registry gets the raw pointer through get(), and the failure exits become plain returns. On success the owner gives the pointer up with release(), and I assign that to result->registry. The value is the one the copied summary already holds, but the assignment shows where ownership goes. AllocationRegistry is only forward-declared here, which is fine because the custom deleter never needs its size.

An alternative is to move the steps into another function that returns 0 on failure, with a single release in the caller, much as inspect_body already groups its steps. That would still leave a separate release for the case where the last allocation fails, and an early return placed in the outer function would still leak. Putting the release into a destructor of S3mSummary is worse: the struct is public and is copied into the result, so the local copy would free the registry that the caller has just received.

One detail needs care: registry_free_all treats null as the global registry, so calling it after a failed registry_new would free blocks that have nothing to do with the inspection. The present code avoids this by returning before any release. std::unique_ptr does not invoke its deleter on a null pointer, so both the early return and the state after release() are safe without an extra check in the deleter.

For the blocks I want a function template, register_or_free, that returns the block when it is null or registered, and otherwise frees it and returns null. Being a template, it serves both void* from std::calloc and S3mSampleInfo* without a cast. It keeps the null test in front of registry_add, so a failed allocation still does not reach the registry. std::free stays the right call for both kinds of block, since the descriptor is documented as coming from std::malloc.

Take an image that gets as far as the signature check but has "XXXX" at offset 44. Today the song line is logged, has_signature is false, the registry is freed and null is returned. With the owner, the same line is logged, the function returns null, and the destructor frees the registry. Now take a valid descriptor when registry_add returns 0 because the registry is full. Today info is freed and set to null, and the loop logs "got an error." for that index. register_or_free also yields null, so the same line follows and the null goes into summary.samples[j].

The existing tests should pass untouched, because neither signatures nor results change. A useful test would install a function through registry_set_release_function and inspect an image without "SCRM": the registry's blocks and its entry array must be released by the time null comes back. The counterpart is a successful inspection, where the summary's registry must not be released until s3m_summary_free runs. That second case guards the release() call, since forgetting it would leave the drop hook and the command-line inspector with freed tables.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/byte_reader.h"
@@ -29,6 +30,22 @@
 constexpr std::size_t kSampleNameSize = 28;
 constexpr std::uint8_t kSkippedOrder = 254;
 constexpr std::uint8_t kEndOfOrders = 255;
+
+// >>ownership
+
+// Registers a malloc'ed block and returns it; when the registry is full, frees it and returns null.
+template <typename T>
+T* register_or_free(T* block, AllocationRegistry* registry) {
+  if (block == nullptr || registry_add(block, registry) != 0) return block;
+  std::free(block);
+  return nullptr;
+}
+
+// Frees a registry with its blocks at the end of the scope, unless it was released before.
+struct RegistryDeleter {
+  void operator()(AllocationRegistry* registry) const { registry_free_all(registry); }
+};
+using RegistryOwner = std::unique_ptr<AllocationRegistry, RegistryDeleter>;
 
 // >>reading
 
@@ -238,11 +255,8 @@
     const std::size_t offset = std::size_t{le16_at(bytes, pointers + 2 * j)} * 16;
     S3mSampleInfo* info = nullptr;
     if (field(bytes, offset, kS3mInstrumentHeaderSize) != nullptr && bytes[offset] <= 1) {
-      info = describe_s3m_sample(bytes.data() + offset, bytes.data(), bytes.size());
-      if (info != nullptr && registry_add(info, summary.registry) == 0) {
-        std::free(info);  // the registry is full: the instrument counts as missing
-        info = nullptr;
-      }
+      // When the registry is full, the instrument counts as missing.
+      info = register_or_free(describe_s3m_sample(bytes.data() + offset, bytes.data(), bytes.size()), summary.registry);
     }
     if (info == nullptr) log_printf("\t%2i got an error.", static_cast<int>(j));
     summary.samples[j] = info;
@@ -274,12 +288,7 @@
 }  // namespace
 
 void* inspection_block(std::size_t size, AllocationRegistry* registry) {
-  void* block = std::calloc(size == 0 ? 1 : size, 1);
-  if (block != nullptr && registry_add(block, registry) == 0) {
-    std::free(block);
-    return nullptr;
-  }
-  return block;
+  return register_or_free(std::calloc(size == 0 ? 1 : size, 1), registry);
 }
 
 std::uint8_t* s3m_bad_pattern() { return reinterpret_cast<std::uint8_t*>(~std::uintptr_t{0}); }
@@ -327,27 +336,19 @@
   S3mSummary summary;
   summary.image = image;
   summary.size = size;
-  summary.registry = registry_new(kRegistryEntries);
-  if (summary.registry == nullptr) return nullptr;
+  RegistryOwner registry(registry_new(kRegistryEntries));
+  if (registry == nullptr) return nullptr;
+  summary.registry = registry.get();
   summary.versionText = make_version_text(bytes, summary.registry);
-  if (summary.versionText == nullptr) {
-    registry_free_all(summary.registry);
-    return nullptr;
-  }
+  if (summary.versionText == nullptr) return nullptr;
   log_printf("song '%.*s' created with %s", name_length(image, kSongNameSize), as_text(image), summary.versionText);
-  if (!has_signature(bytes, 44, "SCRM")) {
-    registry_free_all(summary.registry);
-    return nullptr;
-  }
+  if (!has_signature(bytes, 44, "SCRM")) return nullptr;
   refer_to_header(summary, bytes);
-  if (inspect_body(summary, bytes) == 0) {
-    registry_free_all(summary.registry);
-    return nullptr;
-  }
+  if (inspect_body(summary, bytes) == 0) return nullptr;
   // The log is shown in the desktop's viewer; nobody waits for it.
   if (!log_has_sink()) platform_open_for_viewing(log_path() != nullptr ? log_path() : kDefaultLogPath);
   auto* result = new (std::nothrow) S3mSummary(summary);
-  if (result == nullptr) registry_free_all(summary.registry);
+  if (result != nullptr) result->registry = registry.release();  // the caller's from here on
   return result;
 }
 
